The JSON report gives a list of kept findings and a count per code, but never says when the list is shorter than the counts. Reports should include a `findings_omitted` object with the missing number per affected code, present only when something is missing, so that readers don't mistake a partial list for a complete one.

JsonLine writes the findings from two sources. The `findings` array comes from `outcome.Findings.All()`, while `finding_counts` comes from `outcome.Findings.Count(code)` for each code index. The header describes the first as the kept findings and the second as the count of every code found, so the two can probably differ when a file has many problems. Nothing in the object points this out. A reader has to group the array by code and compare it with the counts to learn that entries are absent.

I want the report to state the gap itself, per code, because a single total would not say which kind of problem is under-represented. JsonLine already visits each finding it lists, so I can tally them by code index there and subtract that tally from the count in the loop that fills `finding_counts`. This needs no knowledge of how or why the collection limits what it keeps, and it describes exactly what went into the array.

Suppose a code has a count of 5 and 3 of its findings are in the array. Today the object shows 5 under `finding_counts`, three entries in `findings`, and no further hint. With the change it also carries `findings_omitted` with the value 2 for that code. If the count is 3 and all three are listed, the new key does not appear and the output is the same as today. The same holds when `outcome.Result` is empty, since neither loop runs then.

I prefer leaving the key out to writing an empty object, because complete reports then keep their present form for whoever parses them. The subtraction happens only when the count exceeds the tally, so the unsigned value cannot wrap. A test should pin down both sides: a code with more findings than are kept yields the exact difference, and a complete list yields no `findings_omitted` key.

@@ -192,8 +192,13 @@
     j["errors"] = std::move(errors);
     Json findings = Json::array();
     Json counts = Json::object();
+    // Per code, how many findings were counted but are not in the list.
+    Json omitted = Json::object();
     if (outcome.Result) {
+        // How many findings of each code the list holds, by code index.
+        std::vector<std::uint64_t> listed(engine::kFindingCodeCount);
         for (const engine::Finding& finding : outcome.Findings.All()) {
+            ++listed[static_cast<std::size_t>(finding.Code)];
             Json f = Json::object();
             f["code"] = std::string(engine::CodeName(finding.Code));
             f["severity"] = std::string(engine::SeverityName(engine::SeverityOf(finding.Code)));
@@ -206,12 +211,19 @@
         // Counts follow code index order, and codes with no finding are left out.
         for (std::size_t index = 0; index < engine::kFindingCodeCount; ++index) {
             const auto code = static_cast<engine::FindingCode>(index);
-            if (const std::uint64_t n = outcome.Findings.Count(code); n > 0)
-                counts[std::string(engine::CodeName(code))] = n;
+            if (const std::uint64_t n = outcome.Findings.Count(code); n > 0) {
+                const std::string name(engine::CodeName(code));
+                counts[name] = n;
+                if (n > listed[index])
+                    omitted[name] = n - listed[index];
+            }
         }
     }
     j["findings"] = std::move(findings);
     j["finding_counts"] = std::move(counts);
+    // Written only when the list is incomplete, so a complete report has no such key.
+    if (!omitted.empty())
+        j["findings_omitted"] = std::move(omitted);
     j["converted"] = check.Converted;
     Json copy = Json::object();
     copy["path"] = PathText(outcome.CopyPath);
